The test that reads each numeric setting at the ends of its range checks only whether the read succeeds. A reader that accepts a value but drops it or stores it in another setting still passes. The test should also verify the resulting room, both for accepted and for refused values.

For every value it tries, the range test compares the return value of ReadProject with range.Contains(v), and for a refused value it also checks the error. The variable room is filled by the read, but nothing looks at it afterwards. The check therefore shows that the reader accepts a value, but not that the value arrives in the setting it belongs to.

Take Kanki_Basyo, whose range is -1 to 6 and which starts at 2. With the text "6", the present assertions pass as soon as ReadProject returns true, even if the reader leaves Kanki_Basyo at 2 or puts the 6 into Soutou_Basyo. With the new check, the expected room is a new room whose Kanki_Basyo is 6, so either mistake makes the comparison fail. With "7", the read must be refused and the expected room is a plain new room, so a partial write before the refusal fails as well.

I compare whole rooms instead of only the member under test, because one comparison then catches both a lost value and a value that lands in a neighbouring setting. RoomModel already has operator==, and ReadProject promises to leave the room untouched on failure, so the same assertion serves both outcomes. The expected room is built through setting.field, the member pointer in the settings table, so the test keeps following that table and needs no second list of members. std::visit picks the member's type, and the value is cast to that type. The Boolean alternative has to compile too, although the range test never passes a Boolean setting.

Exact equality is safe here. The finite range ends are whole numbers no larger than 99999, which a single holds exactly, and the hundredth steps lie outside the range, so they are never stored. An end may equal the setting's start value, such as 0 for Soutou_Ninzuu, and then a dropped value goes unnoticed at that end. The other end, 2 in that case, still exposes it.

@@ -54,6 +54,16 @@
     // comparison with the error's field fails too instead of passing by accident.
     ADD_FAILURE() << member << " is no setting of the file";
     return {};
+}
+
+// A new room whose setting `setting` holds `v`, a value its type can hold.
+RoomModel NewRoomWith(const model::RoomSetting& setting, double v) {
+    RoomModel room = NewRoom();
+    // The member pointer's alternative gives the setting's type, so the value is converted to
+    // exactly what the model stores.
+    std::visit([&]<class T>(T RoomModel::*member) { room.*member = static_cast<T>(v); },
+               setting.field);
+    return room;
 }
 
 // Japanese text: at least one character outside ASCII.
@@ -223,6 +233,11 @@
             // Whether the read succeeds must match range.Contains exactly: accepted at both ends,
             // refused one step outside.
             EXPECT_EQ(ReadProject(edited, room, &error), range.Contains(v)) << error.Message();
+            // An accepted value must arrive in its own setting and change no other; a refused one
+            // must leave the new room as it was. Comparing whole rooms covers both. The finite
+            // ends are whole numbers that a single holds exactly, so equality is safe.
+            const RoomModel expected = range.Contains(v) ? NewRoomWith(setting, v) : NewRoom();
+            EXPECT_EQ(room, expected);
             if (!range.Contains(v)) {
                 EXPECT_EQ(error.kind, Kind::OutOfRange);
                 EXPECT_EQ(error.field, SettingField(setting.member));
